The ToolController tests record a tool's rest pose only once per tool, so nothing checks what happens when a tool that already has a glide target gets a new rest pose. Cover that case: the old target should stay in force until the new pose's delay has passed, and the released tool should then settle at the new place. Otherwise a tool could return to an outdated spot unnoticed.

The two RestDelayTest parameters describe two ways of recording a pose: the flag on the first frame, with a delay of 1.0 second, and SeeToolInitialPosition, with a delay of 2.0 seconds. Each entry uses one way, so the glide target starts out empty and is filled once. ToolController keeps initialPosition and the glide target as separate values, and SeeToolInitialPosition is a public method that scene events can call at any time. Replacing an existing target is therefore a legitimate use, and it deserves its own check.

Two faults would slip through with only those entries. A controller that accepted just the first target would ignore the second pose, and one that skipped the delay once a target exists would send the tool to the new place too early. Neither shows up when a tool is recorded once.

I could add a third RestDelay entry, but that struct holds only a name, a way of recording and a delay. A second recording also needs an earlier target, a new pose and a release in between, so the shared test body would fill up with branches. A separate ToolControllerTest case reads more simply. It uses make() with the default tool and runs 1.1 seconds first, because the pose recorded through the flag needs 1.0 second to reach startPosition(). The header comment describes what the tests cover, so it should mention replacement as well.

The numbers are chosen so that the two targets cannot be confused. The tool is moved from (200, 100, 5) to (-100, 40, 5), turned to 30 degrees and recorded there. When it is let go at once, one frame closes 8 percent of the gap to the old target: x goes from -100 to -76 and y from 40 to 44.8, while z stays 5. If the new target applied immediately, the tool would stay at (-100, 40, 5) and that check would fail. If the second pose were ignored, startPosition() would still be (200, 100, 5) after the delay, and the final checks would fail. With the existing two entries, both faults pass unseen.

The delay is bracketed by one check about 0.05 seconds before the 2.0 seconds are up and another 0.1 seconds later, which leaves room for the frame length at 60 frames per second. After that, 400 more frames are ample for a glide that leaves 0.92 of the gap per frame, so a tolerance of 0.01 on the final position is safe. The rotation should be 30 degrees both right after the release and at the end, because initialRotation already holds the new value and the header keeps no separate delayed rotation. I leave the case in which a second pose is recorded while the first is still waiting out of this test, since it raises a different question about overlapping delays.

@@ -1,8 +1,9 @@
 /*
  * Drives a draggable tool through simulated frames and checks where its ToolController puts it:
  * gliding home after a release, staying put before the first touch and while held, and recording a
- * rest pose that becomes the glide target only after a delay. Each test spawns a tool from JSON
- * with make and then steps the world. Tests that expect the released tool to reach its resting
+ * rest pose that becomes the glide target only after a delay, whether it is the first pose or
+ * replaces one that is already the target. Each test spawns a tool from JSON with make and then
+ * steps the world. Tests that expect the released tool to reach its resting
  * place first run 1.1 seconds, because the pose recorded through the flag takes 1.0 second to
  * reach startPosition(); released sooner, the tool heads for its parent's origin.
  */
@@ -125,6 +126,34 @@
                                            RestDelay{"SeeToolInitialPosition", true, 2.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ToolControllerTest, APoseRecordedAgainReplacesTheGlideTargetAfterItsDelay) {
+    make();
+    world.runSeconds(1.1);
+    expectNear(tc->startPosition(), {200, 100, 5});
+    // Given a new place and turn, and recorded there while the first pose is the target.
+    tool->localPosition = {-100, 40, 5};
+    tool->localRotation = {0, 0, 30};
+    const double t0 = world.time();
+    tc->callMethod("SeeToolInitialPosition");
+    expectNear(tc->initialPosition, {-100, 40, 5});
+    expectNear(tc->initialRotation, {0, 0, 30});
+    // Let go at once, it still heads for the old place: 8 percent of the gap of (300, 60) takes x
+    // from -100 to -76 and y from 40 to 44.8. The new rotation holds already.
+    tc->isPress = false;
+    world.step(1.0 / 60);
+    expectNear(tool->localPosition, {-76, 44.8f, 5});
+    expectNear(tool->localRotation, {0, 0, 30});
+    // The checks bracket the 2.0 second delay as in RestDelayTest.
+    while (world.time() < t0 + 2.0 - 0.05) world.step(1.0 / 60);
+    expectNear(tc->startPosition(), {200, 100, 5});
+    world.runSeconds(0.1);
+    expectNear(tc->startPosition(), {-100, 40, 5});
+    // From then on the glide turns round and ends at the new place.
+    world.runFrames(400);
+    expectNear(tool->localPosition, {-100, 40, 5}, 0.01f);
+    expectNear(tool->localRotation, {0, 0, 30});
+}
+
 TEST_F(ToolControllerTest, TheFingerCarriesItWithoutAJumpAndAPressStopsTheGlideAtOnce) {
     make();
     world.runSeconds(1.1);
